When clearing an earlier delivery fails partway, for example because one folder cannot be moved to the trash, the index and PHOTO\PHOTO.XML may already be gone. Those are the files by which the folder is recognised as holding a delivery of ours. On the next attempt the leftovers are taken for the user's own files, no question is asked, and the new delivery is written among them. After a failed clearing, the delivery should still be recognised, so that the next run asks again and clears the rest. A clearing that succeeds should remove the same things as today.

HoldsDelivery recognises an earlier delivery by a few files: PHOTO\PHOTO.XML, PHOTO_JH.XML, or the index XML that a standard writes at the disk root. RemoveOldDelivery relies on that answer through its flag ours, and then moves the delivery to the trash piece by piece. The trouble is the order. The root texts are collected and passed to trash straight away, while a folder such as K_DRAW comes later. If a later folder cannot be moved, failed is set and the function reports 0, but the index that identified the delivery has already gone.

Take a root with INDEX_C.XML and a DRAWINGS folder that cannot be moved. Today INDEX_C.XML goes to the trash, failed becomes the path of DRAWINGS, and the user sees the message. On the second attempt HoldsDelivery finds none of its files and returns false, so with no repair folder and no disk folders the result is -1, meaning that there was no earlier delivery. DiskWriter.cpp stops only when RemoveOldDelivery returns 0, so it goes on and writes into a folder that still holds the old DRAWINGS. With the new order INDEX_C.XML stays after the first failure, the second attempt gets true from HoldsDelivery, and the user is asked again.

A photo delivery without an index has the same problem through its folder. PHOTO stands before OTHRS in kDefaultFolders, and the folders are probably trashed in array order. If OTHRS is stuck, PHOTO has already taken PHOTO\PHOTO.XML with it and the leftover OTHRS is no longer recognised. So reordering the texts alone is not enough, and PHOTO has to wait as well. I take it out of kDefaultFolders and move it separately after the other folders.

The rule I want is that whatever identifies the delivery goes last, and only while failed is still empty. PHOTO goes before the index texts on purpose. A PHOTO folder may lack PHOTO.XML, and if it were the last item and got stuck, nothing would identify the delivery any more. With PHOTO first, a stuck PHOTO leaves the index texts where they are. If PHOTO moves and an index text is stuck, that text itself remains and is enough for HoldsDelivery. The same holds with several index texts, because the loop moves no further one after a failure.

To separate the index texts from the other root texts I need the names that HoldsDelivery checks. Those names are built inside its loop over the 32 standard numbers. Repeating that loop in RemoveOldDelivery would let the two lists drift apart, and a name missing from one of them would bring the fault back. I therefore move the list into a helper, IndexTexts, that both places use. PHOTO_JH.XML belongs in it, since it identifies a delivery just as an index does. A set removes duplicate names, which the seen set did before.

I considered stopping at the very first failure, which would also keep the identifying files once they are last. It would leave more of the old delivery behind than today, though, so the ordinary texts and folders are still all attempted. Putting items back from the trash after a failure is no better, because the restoring could fail too. The repair folder needs no change here: it is recognised by its own name, so if it is stuck it is found again for the same construction.

A clearing that succeeds moves the same set of items. Two things differ when one fails: PHOTO and the index texts remain, and if several items are stuck, the path stored in failed may be a different one, since the first failure now comes from the new order. A test should make DRAWINGS immovable beside INDEX_C.XML, expect 0 with INDEX_C.XML still present, then make the folder movable and expect 1 with both gone. A second test should do the same with PHOTO\PHOTO.XML and a stuck OTHRS and no index, since that case depends on PHOTO alone.

@@ -21,7 +21,9 @@
 
 using pe::Join;
 
-const char* const kDefaultFolders[] = {"DRAWINGS", "MEET", "PLAN", "DRAWINGF", "PHOTO", "OTHRS"};
+// Without PHOTO, which is cleared after the other folders: its PHOTO.XML
+// tells a delivery.
+const char* const kDefaultFolders[] = {"DRAWINGS", "MEET", "PLAN", "DRAWINGF", "OTHRS"};
 const char* const kMechFolders[] = {"K_BOOK\\B_SPC",   "K_BOOK\\B_CHECK",  "K_BOOK\\B_INST", "K_BOOK\\B_DEVICE",
                                     "K_BOOK\\B_EXAM",  "K_BOOK\\B_MANUAL", "K_DRAW\\D_LDR",  "K_DRAW\\D_SPC",
                                     "K_DRAW\\D_CHECK", "K_DRAW\\D_DRAWF",  "K_DRAW\\D_DEVICE", "K_DRAW\\D_EXAM",
@@ -56,18 +58,27 @@
 
 bool HasExactEntry(const char* folder, const char* name) { return HasExact(folder, name, true) || HasExact(folder, name, false); }
 
-// Whether the folder holds a delivery of ours: the index a standard writes
-// at the disk root (INDEX_C.XML and its kin), or the photo delivery's
-// PHOTO\PHOTO.XML.
-bool HoldsDelivery(const char* folder)
-{
-    if (HasExact(folder, "PHOTO\\PHOTO.XML", false) || HasExact(folder, "PHOTO_JH.XML", false)) return true;
-    std::set<CString> seen;
+// The texts at the disk root that tell a delivery of ours: the index of
+// each standard (INDEX_C.XML and its kin) and PHOTO_JH.XML.
+std::set<CString> IndexTexts()
+{
+    std::set<CString> names;
+    names.insert("PHOTO_JH.XML");
     for (int standard = 0; standard < 32; ++standard) {
         const pe::FolderRow& index = pe::Row(standard, pe::kKindIndex);
-        if (!index.folder || *index.folder || !*index.xml || !seen.insert(index.xml).second) continue;
-        if (HasExact(folder, CString(index.xml) + ".XML", false)) return true;
-    }
+        if (!index.folder || *index.folder || !*index.xml) continue;
+        names.insert(CString(index.xml) + ".XML");
+    }
+    return names;
+}
+
+// Whether the folder holds a delivery of ours: one of the index texts at
+// the disk root, or the photo delivery's PHOTO\PHOTO.XML.
+bool HoldsDelivery(const char* folder)
+{
+    if (HasExact(folder, "PHOTO\\PHOTO.XML", false)) return true;
+    for (const CString& name : IndexTexts())
+        if (HasExact(folder, name, false)) return true;
     return false;
 }
 
@@ -112,7 +123,8 @@
 // case). Disk folders of an earlier split delivery go whole when they hold
 // such a delivery. 0 when the user declined or something could not be
 // cleared (after the message), 1 when an earlier delivery was cleared, -1
-// when there was none.
+// when there was none. When something could not be cleared, what tells the
+// delivery stays too, so that the next run finds the rest of it.
 int CXmlExpJob::RemoveOldDelivery(const char* root, int ask)
 {
     CString repairFolder;
@@ -132,12 +144,15 @@
             if (!shell::MoveToTrash(path) && HasExactEntry(root, name) && failed.IsEmpty()) failed = path;
         };
         if (ours) {
-            std::vector<CString> texts;
+            const std::set<CString> indexNames = IndexTexts();
+            std::vector<CString> texts, indexes;
             CFileFind find;
             BOOL more = find.FindFile(Join(root, "*.*"));
             while (more) {
                 more = find.FindNextFile();
-                if (!find.IsDirectory() && IsDeliveryText(find.GetFileName())) texts.push_back(find.GetFileName());
+                const CString name = find.GetFileName();
+                if (find.IsDirectory() || !IsDeliveryText(name)) continue;
+                (indexNames.count(name) ? indexes : texts).push_back(name);
             }
             find.Close();
             for (const CString& t : texts) trash(t);
@@ -150,6 +165,12 @@
             for (const char* f : kMechFolders) trash(f);
             trash("K_BOOK");
             trash("K_DRAW");
+            // What tells the delivery goes last, and only when nothing else
+            // stayed: otherwise the next run would take the rest for the
+            // user's own.
+            if (failed.IsEmpty()) trash("PHOTO");
+            for (const CString& t : indexes)
+                if (failed.IsEmpty()) trash(t);
         }
         if (repair) trash(repairFolder);
         StartAnimation();
